When a certificate chain is not trusted, the reason gives only the library's error text, such as an expired certificate, without saying which certificate is at fault. Follow that text with the certificate's position in the chain and its subject, where the verifier identifies one, so an operator knows which certificate to replace.

When `X509_verify_cert` does not return 1, `result.reason` receives only the string for the error code. That string names the kind of failure but not the certificate, although a chain usually holds a leaf, one or more intermediates and an anchor. If an intermediate has expired, the reader sees "certificate has expired" and will probably suspect the leaf first. The verifier context still knows the answer at that point: it keeps the current certificate and the error depth beside the error code, and the present code ignores both.

I append this detail to `reason` and keep the library's text unchanged at the front. A new field in `ChainCheck` would be tidier for programs, but that struct is declared in a shared header, and the verify page that calls `VerifyCertificateChain` would have to learn about the field. With the detail at the end, code that searches the reason for the library's wording still finds it, while a comparison of the whole string would no longer match. The text has to be built before `ctx` is destroyed, because the certificate pointer is only borrowed from it.

Suppose the issuing CA directly above the leaf has expired and its encoded subject is O=Example followed by CN=Issuing CA. Today the reason is "certificate has expired". Afterwards it is "certificate has expired (certificate 1: CN=Issuing CA,O=Example)", because the RFC 2253 form prints the name in reverse order and depth 0 is the leaf. If the leaf's issuer cannot be found, the suffix names certificate 0, which is the certificate whose issuer is missing.

Some failures may have no current certificate, and then the reason stays as it is today. If the subject is empty or cannot be printed, only the position appears. I clear `ASN1_STRFLGS_ESC_MSB` so that Chinese names stay readable as UTF-8, while control characters are still escaped. The subject comes from the certificate itself, so it still has to be checked that whatever displays the reason treats it as plain text. A test should pin down an expired intermediate reported with position 1 and its subject, an expired leaf with position 0, and an empty reason for a trusted chain.

@@ -108,6 +108,24 @@
 
 namespace {
 
+// The certificate the verifier stopped at, to follow the error's text: its
+// position in the chain (0 is the leaf) and its subject. Empty when the
+// verifier names no certificate.
+std::string FailedCertificateText(X509_STORE_CTX* ctx) {
+  X509* x = X509_STORE_CTX_get_current_cert(ctx);
+  if (x == nullptr) return {};
+  std::string text = " (certificate " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  // Control characters are escaped, UTF-8 text is kept readable.
+  const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(x), 0, flags) > 0) {
+    char* name = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &name);
+    if (size > 0) text.append(": ").append(name, static_cast<size_t>(size));
+  }
+  return text + ")";
+}
+
 // One run of the verifier: the chain from `leaf` to the anchors, at `atTime`
 // or, with `revocation`, ignoring every time and checking the leaf against
 // the revocation lists.
@@ -157,6 +175,7 @@
     result.trusted = true;
   } else {
     result.reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    result.reason += FailedCertificateText(ctx.get());
   }
   ClearOpenSslErrors();
   return result;
